Dragging a panel by the mouse leaves two destinations out of reach. The indicator stands in the middle of the area under the cursor, so releasing over one of its places always docks, even if the user wants a floating window there. The four outer positions always mean the outermost container under the cursor, so a nested container's own edges cannot be chosen.

Holding Ctrl during a mouse drag should keep the panel floating on release. Holding Shift should make the outer positions refer to the nearest container around the area. Pressing or releasing either key should update the feedback without mouse movement.

A mouse drag is currently steered by the cursor position alone. `processDockWidgetDraging` looks up the innermost area under the mouse, shows the indicator over it, asks `TargetAt` which place the cursor is on, and draws the mask. `processDockWidgetDragFinished` asks `TargetAt` again and either calls `setWindowStyle(true)` for `NoPosition` or hands the target to `DockAt`. Nothing on either path reads the keyboard, so the user has no way to say "not here" or "a different container".

The first gap follows from that. The indicator is laid over whichever area is under the cursor, so some of the most natural points for a floating window are covered by its places. Releasing on one of them gives a target other than `NoPosition`, and the panel docks. The user has to release beside the indicator and move the window afterwards.

The second gap comes from `getOuterMostDockContainerUnderMouse()`, which supplies the container for the outer positions in both the step and the drop. When a container is nested inside an area of another container, the outer positions always refer to the outermost one. The normal positions refer to a single area. The whole edge of the nested container lies between those two, and no place on the indicator leads there.

I want Ctrl and Shift to cover these two cases. Additional labels on the indicator would be an alternative, but they would belong to another class, make the cross larger, and still not help with the first gap, because a larger cross covers more ground. Modifier keys leave a drag without keys as it is, and they suit a choice that only matters occasionally.

The key state should be read where the cursor is read, in `BeginStep`, so that one step works with one consistent set of inputs. I use `QGuiApplication::queryKeyboardModifiers()` rather than collecting state from key events. Another program may have the keyboard while the user drags over our windows, and then a press or release never reaches us. Asking for the actual state makes the next step correct regardless.

Reading on each step is not sufficient for the feedback, though. If the user holds the mouse still and presses Ctrl, no step runs, and the indicator and mask would keep promising a dock that will not happen. So a small `QObject`, `DragKeys`, filters application events during the drag and calls `DockDrag::PostStep` when Ctrl or Shift goes down or up. It only requests a step. It does not change the feedback itself, so all drawing stays in the normal path, and the filter consumes no event.

One key stroke can pass through an application filter several times, because an unhandled key event propagates from the focus widget to its parents. Auto-repeat adds more. I ignore auto-repeated events and keep a flag saying that a step is already posted, which the next step clears. A second change before that step needs no further post, since the step reads the keys when it runs. The filter also checks the `draging` property, the same condition that `goesOn` uses, so a key pressed after the drag has ended does not start another step.

The step and the drop must agree on what the outer positions mean, otherwise the mask shows one container and the panel lands in another. I therefore put the lookup in one function, `TakeAim`, which returns the area and the container together as an `Aim`. With Shift it uses `EnclosingContainer` on the area and falls back to the outermost container under the mouse if there is none. I prefer that to the innermost container under the cursor, because it is derived from the very area on which the indicator stands. `DockAt` already uses the same function for the ordinary positions.

Both members of `Aim` are `QPointer`s. A step calls into the panel and shows windows, and a host that reacts may delete widgets. The container is now looked up before the indicator is shown, so it has to survive those calls safely. If it is gone by the time the mask is drawn, the mask gets an empty `QRect` for it, exactly as when no container was found.

As an example, take an outermost container of 800 by 600 pixels whose right half is an area with a nested container of 400 by 600, and in that two areas stacked one above the other. The cursor is on the outer left position while the indicator stands over the upper of these two. At present `MaskRect` receives the 800 by 600 rectangle, and the drop calls `addWidget` on the outermost container. With Shift held, `MaskRect` receives the 400 by 600 rectangle and `addWidget` goes to the nested container, so the panel lies to the left of both stacked areas. Without Shift the result is the same as today.

For Ctrl, take the same layout with the cursor on the centre place. At present the target is the centre, and the panel joins the area. With Ctrl held, the step uses an empty `Aim` and takes the existing branch for "no area here": the drag tip is shown, and indicator and mask are hidden. At the release the target is `NoPosition`, so `setWindowStyle(true)` runs. If both keys are held, Ctrl wins, because no container is needed for a panel that stays a window.

If the user lets go of Ctrl shortly before the mouse button, the key release posts a step, and the posted drop comes after it. The feedback is then back before the drop is evaluated, and the panel docks as the keys then say. The drop reads the keys when it runs, just as it reads the cursor then. `Preview`, the keyboard route, goes through `BeginStep` too, but it receives its container and place as arguments and never consults the keys, so Shift in a keyboard shortcut cannot redirect it.

The filter has to go away with the drag. The drop and `CancelDrag` both remove it, and so does `BeginStep` when the dragged panel changes. The `destroyed` handler of the panel currently only hides the feedback, so it now removes the filter as well. Since the controller deliberately outlives the application, the removal checks that an application instance still exists.

Tests should drop a panel at an outer position over an area in a nested container, once with Shift and once without, and check which container receives it. For Shift they should also compare the mask's geometry with the container that is finally used. For Ctrl they should release over an offered place and expect a floating panel with indicator and mask hidden. A further case should press and release Ctrl with the cursor at rest during a running drag, and expect the feedback to disappear and come back.

@@ -14,7 +14,10 @@
 #include <Velmora/QcDockWidget.h>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QVariant>
 
 namespace Velmora {
@@ -48,6 +51,80 @@
 {
     return ancestor->isAncestorOf(widget);
 }
+
+/// The keys that steer a drag by the mouse. With Ctrl the panel stays a window wherever it is let go. With Shift the outer positions
+/// mean the nearest container around the area, not the outer-most one.
+class DragKeys : public QObject
+{
+public:
+    /// Asks for the keys that are held now. Key events alone would not do: they go astray while another program has the keyboard.
+    void Read()
+    {
+        m_held = QGuiApplication::queryKeyboardModifiers();
+    }
+
+    bool KeepWindow() const
+    {
+        return m_held.testFlag(Qt::ControlModifier);
+    }
+
+    bool AimNearest() const
+    {
+        return m_held.testFlag(Qt::ShiftModifier);
+    }
+
+    /// To be called by each step of the drag of \a panel: from now on a change of the keys posts another one, also while the mouse rests.
+    void Watch(QcDockWidget *panel)
+    {
+        m_isStepPosted = false;
+        if (m_panel == panel)
+            return;
+        m_panel = panel;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Unwatch()
+    {
+        m_isStepPosted = false;
+        m_panel = nullptr;
+        if (QCoreApplication *application = QCoreApplication::instance()) // a panel may die after it
+            application->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && Steers(*static_cast<QKeyEvent *>(event)))
+            PostStep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Steers(const QKeyEvent &event)
+    {
+        return !event.isAutoRepeat() && (event.key() == Qt::Key_Control || event.key() == Qt::Key_Shift);
+    }
+
+    /// Once until that step comes, which reads the keys itself: an event passes here again for each widget that it is offered to.
+    void PostStep()
+    {
+        if (m_isStepPosted || !m_panel || !m_panel->property("draging").toBool())
+            return;
+        m_isStepPosted = true;
+        DockDrag::PostStep(m_panel);
+    }
+
+    Qt::KeyboardModifiers m_held;
+    QPointer<QcDockWidget> m_panel;
+    bool m_isStepPosted = false;
+};
+
+/// What a drag is aimed at. A host may delete either while the feedback for it is shown.
+struct Aim
+{
+    QPointer<QcDockArea> area;
+    QPointer<QcDockContainer> whole; ///< to whose edges the outer positions lead
+};
 
 } // namespace
 
@@ -87,8 +164,17 @@
         return corner;
     }
 
+    /// The one rule for feedback and drop, so that a panel goes where the mask has been.
+    Aim TakeAim(QcDockDragController &controller) const
+    {
+        QcDockArea *area = controller.getInnerMostDockAreaUnderMouse();
+        QcDockContainer *nearest = area && keys.AimNearest() ? EnclosingContainer(area) : nullptr;
+        return {area, nearest ? nearest : controller.getOuterMostDockContainerUnderMouse()};
+    }
+
     QPoint cursor;                          // that of the step, asked once
     QHash<const QWidget *, QPoint> corners; // of what the entries of a walk lie in, on the screen
+    DragKeys keys;                          // read once in each step, too
     QPointer<QWidget> dragged;
     QMetaObject::Connection draggedDies;
 };
@@ -172,21 +258,20 @@
     if (!goesOn())
         return;
     BeginStep(panel);
-    QcDockArea *area = getInnerMostDockAreaUnderMouse();
-    if (!area) {
+    m_private->keys.Watch(panel);
+    const Aim aim = m_private->keys.KeepWindow() ? Aim() : m_private->TakeAim(*this);
+    if (!aim.area) {
         panel->SetDragTipVisible(true);
         HideFeedback();
         return;
     }
-    const QRect areaRect = GlobalRect(*area);
-    const QPointer<QWidget> place(area);
-    ShowIndicatorOver(*area, getDockPostionList(panel, area));
-    const QcDockContainer *outer = getOuterMostDockContainerUnderMouse();
+    const QRect areaRect = GlobalRect(*aim.area);
+    ShowIndicatorOver(*aim.area, getDockPostionList(panel, aim.area));
     const DockPosition target = m_dockIndicator->TargetAt(m_private->cursor);
     if (goesOn())
         panel->SetDragTipVisible(!GlobalRect(*m_dockIndicator).contains(m_private->cursor));
-    if (place)
-        ShowMask(MaskRect(target, areaRect, outer ? GlobalRect(*outer) : QRect()), *place);
+    if (aim.area)
+        ShowMask(MaskRect(target, areaRect, aim.whole ? GlobalRect(*aim.whole) : QRect()), *aim.area);
     if (!goesOn())
         HideFeedback();
 }
@@ -197,17 +282,20 @@
         return;
     const QPointer<QWidget> living(panel);
     BeginStep(panel);
-    const DockPosition target = m_dockIndicator->TargetAt(m_private->cursor);
+    m_private->keys.Unwatch();
+    const DockPosition target = m_private->keys.KeepWindow() ? NoPosition : m_dockIndicator->TargetAt(m_private->cursor);
     panel->setDragingStyle(false);
     if (living)
         panel->SetDragTipVisible(false);
     HideFeedback();
     if (!living)
         return;
-    if (target == NoPosition)
+    if (target == NoPosition) {
         panel->setWindowStyle(true);
-    else
-        DockAt(panel, target, getInnerMostDockAreaUnderMouse(), getOuterMostDockContainerUnderMouse());
+    } else {
+        const Aim aim = m_private->TakeAim(*this);
+        DockAt(panel, target, aim.area, aim.whole);
+    }
     if (living)
         DockDrag::Reveal(*panel);
 }
@@ -253,6 +341,7 @@
 void QcDockDragController::CancelDrag(QcDockWidget *panel)
 {
     const QPointer<QWidget> living(panel);
+    m_private->keys.Unwatch();
     HideFeedback();
     if (living)
         panel->setDragingStyle(false);
@@ -264,15 +353,21 @@
         DockDrag::Reveal(*panel);
 }
 
-/// Takes note of cursor and panel, and sees to indicator and mask, which a host may have deleted among all top-level windows.
+/// Takes note of cursor, keys and panel, and sees to indicator and mask, which a host may have deleted among all top-level windows.
 void QcDockDragController::BeginStep(QcDockWidget *panel)
 {
     m_private->cursor = QCursor::pos();
+    m_private->keys.Read();
     if (m_private->dragged != panel) {
         disconnect(m_private->draggedDies);
+        m_private->keys.Unwatch(); // it was for the panel before
         m_private->dragged = panel;
-        if (panel)
-            m_private->draggedDies = connect(panel, &QObject::destroyed, this, &QcDockDragController::HideFeedback);
+        if (panel) {
+            m_private->draggedDies = connect(panel, &QObject::destroyed, this, [this] {
+                m_private->keys.Unwatch();
+                HideFeedback();
+            });
+        }
     }
     if (!m_dockIndicator)
         m_dockIndicator = new QcDockIndicator(nullptr); // deleted by the destructor
